Picking a window from the Window menu or from the full window list can activate the wrong one. In the full-list dialog, two windows with the same title cannot be told apart, and choosing the second brings up the first. In the menu, if a window closes while the menu is open, the remaining items can activate a different window from the one they name. Each choice should activate the window it was offered for, or do nothing if that window is gone by then. Windows sharing a title need distinguishable texts in the dialog; titles that are already unique should stay as they are.

Both ways of choosing a window lose track of which window the user picked. The dialog in OnWindowMore turns the children into a list of titles and finds the choice again by searching for its text. The items made by FillWindowList carry only a command number, which is turned back into a child by counting through VisibleChildren at the moment of the click. A title is not unique and a position is not stable, so either one can lead to another child.

The dialog case is the more serious one because it needs no unusual timing. titles.indexOf(dialog.textValue()) returns the first match, and the present comment admits that the first of two children with the same title is the one chosen. A document is named after its file, so two files with the same name in different folders probably give two equal titles. Children past the ninth are reached only through this dialog, so a tenth child that shares its title with an earlier one cannot be activated from the window list at all.

Take ten visible children where the third and the tenth are both titled "a.cur" and the others have titles of their own. The user selects the last line of the dialog, textValue gives "a.cur", indexOf gives 2, and the third child is activated. With distinct texts the tenth line reads "a.cur (2)", the search gives 9, and the tenth child is activated. Selecting "a.cur" still gives index 2 and the third child, exactly as today.

I want to keep QInputDialog and its text-based result, because that is the widget the function already uses and it offers the chosen value as text. Making the texts differ is therefore the smallest sound fix. Numbering every line would also work, but it would change what users see even where no titles clash. So only a repeated title gets a number, starting at 2, and the first window with that title keeps it unchanged.

The numbering has a trap of its own: a window may really be titled "a.cur (2)". If the titles are "a.cur", "a.cur" and "a.cur (2)", a naive suffix would produce the same text twice and bring the ambiguity back. The generated text therefore has to avoid both the texts already produced and every real title in the list. Here the second window becomes "a.cur (3)" and the third keeps "a.cur (2)". I also append the number to the title instead of substituting the title into a pattern, because a title containing a percent sign and a digit could otherwise be taken as a placeholder.

The second weakness in the dialog is lifetime. The children are collected as raw pointers before CDialog::RunModal, and one of them is used afterwards. A modal dialog runs a message loop, and frames can be closed from the message loop through PostClose, so a child may be destroyed while the dialog is open. Calling ActivateFrame through the old pointer would then touch a deleted object. QPointer fits here: CMDIChildWnd is a QObject through QMdiSubWindow, and the pointer becomes null when the object goes.

A null check alone is not enough, though. A child frame has a destroyed flag separate from its C++ lifetime, so it can probably be finished as a window while the object still exists for a moment. After the dialog returns, I therefore also require that the child is still in a fresh VisibleChildren result. A child that has been closed or hidden meanwhile is simply not activated, which is better than falling back to some neighbour.

The menu has the same problem through positions. Suppose the menu is opened with children A, B and C, whose items get 0xFF00, 0xFF01 and 0xFF02. A closes while the menu is still open, and the user picks B. SendCommand runs 0xFF01, VisibleChildren now holds B and C, index 1 is C, and C is activated. Picking C gives index 2, which is no longer below the size, so the command is refused and nothing happens. If each item holds its own child, the same clicks activate B and C.

Rebuilding the menu whenever a child closes would be an alternative, but it would shift items under the mouse pointer and still leave a gap between the redraw and the click. Letting the triggered connection capture a QPointer to the child is simpler and has no such gap. It applies the same test as the dialog, so one small helper in the anonymous namespace can serve both; it takes the visible list as an argument, because VisibleChildren is a private member and the helper is a free function.

The items must keep their command number property, because the number is what a menu refresh needs to ask for the enabled and checked state. The command range mapped in the constructor also stays, so sending 0xFF02 still activates the third child visible at that moment. Only its comment has to change, since it ties the index to the order used for the menu, and a click on a window item no longer goes through that handler. The item that opens the full list still sends ID_WINDOW_MORE.

For a click with no change since the menu opened, the outcome should be the same as before. The range handler activates the child at the item's index, and its update handler enables the command exactly when that index is within the list. An item whose child is still visible meets the same conditions, and it ends in the same ActivateFrame call.

A test should create two children with equal titles, choose the second one's text in the dialog, and check that MDIGetActive returns the second child. It should also cover the case where the generated text is already a real title. For the menu, a test can run UpdateMenu on a Window menu with three children, destroy the first, trigger the item of the second, and expect the second to be active. Destroying the chosen child while the dialog is open should leave the activation untouched and must not crash.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -71,6 +72,35 @@
         out += text[i];
     }
     return out.substr(0, out.find('\t'));
+}
+
+// The titles as the full window list shows them, every one different, so that a chosen text stands
+// for one window. The first window with a title keeps it; later ones get a number.
+// Trace: "a.cur", "b.cur", "a.cur" gives "a.cur", "b.cur", "a.cur (2)".
+QStringList DistinctTitles(const QStringList& titles) {
+    QStringList rows;
+    for (const QString& title : titles) {
+        QString row = title;
+        // A numbered text must also differ from every real title: with a window really called
+        // "a.cur (2)" in the list, the second "a.cur" becomes "a.cur (3)".
+        for (int n = 2; rows.contains(row) || (n > 2 && titles.contains(row)); ++n) {
+            row = title + QStringLiteral(" (%1)").arg(n);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Activates a child chosen from a list made earlier. Nothing happens when the child has been
+// deleted since, or is no longer among the visible ones.
+void ActivateIfVisible(const std::vector<CMDIChildWnd*>& visible,
+                       const QPointer<CMDIChildWnd>& pChild) {
+    if (pChild.isNull()) {
+        return;
+    }
+    if (std::find(visible.begin(), visible.end(), pChild.data()) != visible.end()) {
+        pChild->ActivateFrame();
+    }
 }
 
 } // namespace
@@ -119,9 +149,10 @@
         AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + AFX_MAX_WINDOW_LIST - 1,
         [this](UINT nID) {
             std::vector<CMDIChildWnd*> children = VisibleChildren();
-            // The index follows VisibleChildren, the same order FillWindowList used for the menu:
-            // 0xFF02 activates the third visible child. The update handler checks the entry of the
-            // active child.
+            // The index counts the children visible now: 0xFF02 activates the third of them. A
+            // click on a window entry of the menu does not come through here; it activates the
+            // child the entry was made for. The update handler checks the entry of the active
+            // child.
             std::size_t index = nID - AFX_IDM_FIRST_MDICHILD;
             if (index < children.size()) {
                 children[index]->ActivateFrame();
@@ -726,7 +757,11 @@
         QAction* action = pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         action->setProperty(kCommandProperty, nID);
         action->setProperty(kWindowEntry, true);
-        connect(action, &QAction::triggered, this, [this, nID] { SendCommand(nID); });
+        // The entry stands for this child and not for its place in the list: when a window closes
+        // while the menu is open, the later ones move up. The number serves the state query.
+        const QPointer<CMDIChildWnd> pEntry(children[i]);
+        connect(action, &QAction::triggered, this,
+                [this, pEntry] { ActivateIfVisible(VisibleChildren(), pEntry); });
     }
     // Children past the ninth are reached only through the full-list dialog.
     if (children.size() > AFX_MAX_WINDOW_LIST) {
@@ -882,19 +917,21 @@
     for (CMDIChildWnd* pChild : children) {
         titles << pChild->windowTitle();
     }
+    const QStringList rows = DistinctTitles(titles);
+    // The dialog runs its own message loop, in which a child can close and be deleted.
+    const std::vector<QPointer<CMDIChildWnd>> entries(children.begin(), children.end());
     QInputDialog dialog(this);
     dialog.setWindowTitle(QString::fromStdString(CStringTable::Load(AFX_IDS_SELECT_WINDOW)));
     dialog.setLabelText(QString::fromStdString(CStringTable::Load(AFX_IDS_SELECT_WINDOW)));
-    dialog.setComboBoxItems(titles);
+    dialog.setComboBoxItems(rows);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     if (CDialog::RunModal(dialog) != IDOK) {
         return;
     }
-    // The choice is matched by its title, so when two children share a title the first of them is
-    // the one chosen.
-    int index = static_cast<int>(titles.indexOf(dialog.textValue()));
-    if (index >= 0 && index < static_cast<int>(children.size())) {
-        children[static_cast<std::size_t>(index)]->ActivateFrame();
+    // The choice is matched by its text; the texts all differ, so it leads to exactly one child.
+    int index = static_cast<int>(rows.indexOf(dialog.textValue()));
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        ActivateIfVisible(VisibleChildren(), entries[static_cast<std::size_t>(index)]);
     }
 }
 
